When a packed decimal record cannot be read, the error only says "Invalid BCD value", whether the size, the precision, the number of decimals or a digit is wrong. The message should also state what is wrong and the offending value, so that damaged data can be diagnosed.

RaiseInvalidRecord takes no argument and always throws EConvertError with the text "Invalid BCD value". BcdFromBytes calls it for a span of the wrong size and again when IsValidBcd returns false, and BcdToCurr calls it for an invalid record too. The header documents three reasons for rejecting a record: a Precision above 64, more decimals than digits, and a digit nibble above 9. Together with the wrong size, that makes four different faults with one text. The engine reads these records out of stored buffers, so the text is probably the first clue to damaged data.

I keep EConvertError and the existing words as the start of the message, and append a reason after a colon. IsValidBcd is public and returns a bool that callers rely on, so it continues to decide whether a record is readable. A file-local helper works out the reason only after that check has failed, so a good record pays nothing for it. The price is that the helper repeats the rules, so it has to test them in the same order as IsValidBcd, and its comment says so.

The order also matters for safety. The precision has to be tested before any digit is looked up, because DigitAt needs an index below 64. The digit search stops at the last digit at the latest, so it stays inside Fraction even for a Precision of 0.

Take a record with Precision 4, two decimals and Fraction starting with 12 3C. Today it gives "Invalid BCD value"; afterwards it gives "Invalid BCD value: digit 12 at index 3". A span of 33 bytes gives "Invalid BCD value: 33 bytes instead of 34". Tests should pin down one message for each of the four faults, and check that BcdToCurr reports the same reason as BcdFromBytes for the same bad record. It still has to be checked that nothing compares the old text in full.

@@ -31,7 +31,21 @@
                         : static_cast<uint8_t>((byte & 0xF0) | digit);
 }
 
-[[noreturn]] void RaiseInvalidRecord() { throw EConvertError("Invalid BCD value"); }
+[[noreturn]] void RaiseInvalidRecord(const std::string& reason) {
+  throw EConvertError("Invalid BCD value: " + reason);
+}
+
+// Names the first defect of a record that IsValidBcd has rejected, testing in the same order.
+std::string DefectOf(const TBcd& bcd) {
+  const std::string precision = std::to_string(bcd.Precision);
+  if (bcd.Precision > kBcdMaxPrecision) return "precision " + precision;
+  if (Places(bcd) > bcd.Precision) {
+    return std::to_string(Places(bcd)) + " decimals at precision " + precision;
+  }
+  int index = 0;
+  while (index < bcd.Precision - 1 && DigitAt(bcd, index) <= 9) ++index;
+  return "digit " + std::to_string(DigitAt(bcd, index)) + " at index " + std::to_string(index);
+}
 
 __int128 PowerOfTen(int exponent) {
   __int128 result = 1;
@@ -51,12 +65,15 @@
 
 TBcd BcdFromBytes(std::span<const uint8_t> bytes) {
   // Must precede the reads below, which assume a full record.
-  if (bytes.size() != kBcdSize) RaiseInvalidRecord();
+  if (bytes.size() != kBcdSize) {
+    RaiseInvalidRecord(std::to_string(bytes.size()) + " bytes instead of " +
+                       std::to_string(kBcdSize));
+  }
   TBcd bcd;
   bcd.Precision = bytes[0];
   bcd.SignSpecialPlaces = bytes[1];
   std::copy(bytes.begin() + 2, bytes.end(), bcd.Fraction.begin());
-  if (!IsValidBcd(bcd)) RaiseInvalidRecord();
+  if (!IsValidBcd(bcd)) RaiseInvalidRecord(DefectOf(bcd));
   return bcd;
 }
 
@@ -108,7 +125,7 @@
 }
 
 Currency BcdToCurr(const TBcd& bcd) {
-  if (!IsValidBcd(bcd)) RaiseInvalidRecord();
+  if (!IsValidBcd(bcd)) RaiseInvalidRecord(DefectOf(bcd));
   const int places = Places(bcd);
   const int integer_digits = bcd.Precision - places;
   // Integer part, stopping as soon as it cannot fit any more.
